LcdInit() always starts the first screen at 8 chevrons, and the display driver thread gets priority 18 unless the application calls LCDPreInit(). Tuning either for a particular phone therefore means changing and rebuilding the application. Please let the environment supply these start-up values: TOVAN_LCD_CHEVRONS (1-15) for the contrast and TOVAN_LCD_PRIORITY (1-99) for the priority. A priority given through LCDPreInit() must still win. With a setting unset or empty, start-up uses today's value. An unusable value should be logged and replaced by today's value, so that a typing mistake does not stop the screens from starting.

LcdInit() takes both of its tunable start-up values from the source. The contrast is kStartChevrons, a constant of 8, which goes straight into LcdContrastSet() for screen 0. The priority is g_priority, which is initialised to 18 and passed to SetThreadPriorityIfApplicable() for each screen. The application can change the second value before start-up, but it has no way to change the first one.

The contrast gap is the more awkward of the two. An application can call LcdContrastSet() after LcdInit(), but the screen has then already been set to 8 chevrons, so the change comes as a second step. For the priority, LCDPreInit() exists, yet it needs a call in the application. The start-up example in the program checks the result of LcdInit(), and whoever installs such an application on a given phone probably has no reason to rebuild it for one number.

The environment is the natural place for these values. The configuration store already follows a setting named TOVAN_CONFIGDATA, which is probably an environment variable too, so the TOVAN_ prefix fits what integrators know. A new exported function would be the other obvious route, but it would need a declaration in the public header and would again require a change in the application. A new entry in the configuration store would claim a number in a stored format that other software may rely on, so I leave the store alone.

The order of precedence needs care. An application that calls LCDPreInit() has made a deliberate choice, and today that choice reaches the driver, so the environment must not override it. With g_priority starting at 18, LcdInit() cannot distinguish an application that asked for 18 from one that asked for nothing. I therefore start g_priority at kPriorityUnset, which is 0. That value lies outside the 1-99 range that LCDPreInit() accepts, so it cannot collide with a real request. StartPriority() returns g_priority when it is set and consults TOVAN_LCD_PRIORITY otherwise.

Both settings need the same treatment, so one helper, StartValue(), reads the variable, checks it against a range and falls back to a default. The limits come from named constants. kMinChevrons and kMaxChevrons already exist, and I add kMinPriority and kMaxPriority, which LCDPreInit() then uses in place of its literal 1 and 99. Its accepted range stays the same, and the function and the setting cannot drift apart. The default priority of 18 moves into kStartPriority beside kStartChevrons.

A wrong value could be handled in two ways: fail LcdInit(), or log it and carry on. I choose to carry on. A phone whose screens do not start because somebody typed a bad number is much worse off than one that starts with the usual contrast. The log line names the setting, the text found, the permitted range and the value used instead, which is enough to correct the mistake. It prints at most 32 characters of the text, because an environment value can be arbitrarily long.

For the conversion I use strtol in base 10 and require that it consumes the whole text. That rejects "12x" and "high" instead of quietly taking a prefix or a zero. On overflow strtol returns the limit of long, which is also outside both ranges, so the range check covers that case without looking at errno. Leading white space and a plus sign are accepted, as strtol does by default, and I see no harm in that. An empty variable counts as unset, because a start script often clears a setting that way.

Take TOVAN_LCD_CHEVRONS=11 on a phone with a contrast attribute. At present the variable has no effect: LcdInit() calls LcdContrastSet(8), which corresponds to entry 212 + 8 = 220. With the new lines StartChevrons() returns 11, and the raw value comes from entry 223 instead. With TOVAN_LCD_CHEVRONS=16 the number is above kMaxChevrons, so one line is logged and LcdContrastSet() still receives 8.

For the priority, take TOVAN_LCD_PRIORITY=40 and no call to LCDPreInit(). The present lines pass 18 to SetThreadPriorityIfApplicable(), and the new ones pass 40. If the application has called LCDPreInit(30) first, g_priority holds 30, StartPriority() returns it at once, and the variable is not even read. The same rule makes an explicit LCDPreInit(18) hold against the variable.

Where the settings are read matters a little. The priority serves every screen, so I resolve it once before the loop; reading it inside would log a bad value once per screen on a phone with two. The chevrons are needed only for screen 0 with a contrast attribute, so I read them in that condition, and a phone without contrast does not complain about a setting it does not use. Both helpers take the call site through TOVAN_SITE_PARAMS, so the log line names LcdInit, the function that the user knows, and not an internal helper. Nothing is cached, so each run of LcdInit() sees the current environment.

Callers who set neither variable get 8 chevrons and priority 18 as before, with no extra log line. The signatures of LcdInit() and LCDPreInit() do not change. The public header describes 8 and 18 as the start-up values, which remains right without the settings; it deserves a sentence about them separately. Until then, the comment at the top of this source describes both settings and their fallback.

A test should pin down the unset and empty cases first, since they protect existing users. It should then cover the limits 1 and 15 for the chevrons and 1 and 99 for the priority, the values just outside them, and a text with trailing characters such as "12x". For each bad value it should check that LcdInit() goes on with the default and logs the setting once, also with two screens. The last case is precedence: with TOVAN_LCD_PRIORITY=40 in the environment, LCDPreInit(18) must still lead to 18 being written.

@@ -1,10 +1,19 @@
 // The screens' start-up and the first screen's contrast.
+//
+// Two environment settings give LcdInit its start-up values, so that a phone
+// can be tuned without rebuilding the application:
+//   TOVAN_LCD_CHEVRONS  the first screen's contrast, 1-15 (8 without it)
+//   TOVAN_LCD_PRIORITY  the display driver thread's priority, 1-99 (18
+//                       without it); one given to LCDPreInit goes first
+// An empty setting counts as unset. A value that is no number in the range is
+// logged and the default taken: a bad setting does not fail the start-up.
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <configdata.h>
 #include <rivevive_vovid.h>
@@ -26,6 +35,15 @@
 constexpr int kMinChevrons = 1;
 constexpr int kMaxChevrons = 15;
 constexpr int kStartChevrons = 8;
+constexpr char kChevronsSetting[] = "TOVAN_LCD_CHEVRONS";
+
+// Real-time priorities; the unset mark lies outside their range.
+constexpr int kMinPriority = 1;
+constexpr int kMaxPriority = 99;
+constexpr int kStartPriority = 18;
+constexpr int kPriorityUnset = 0;
+constexpr char kPrioritySetting[] = "TOVAN_LCD_PRIORITY";
+
 constexpr size_t kValueSize = 32;
 
 constexpr size_t kPathSize = 128;
@@ -41,8 +59,9 @@
 
 // The chevrons last set; -1 once the contrast attribute was found missing.
 int g_chevrons;
-// The display driver thread's priority for the next LcdInit.
-int g_priority = 18;
+// The display driver thread's priority for the next LcdInit, as LCDPreInit
+// set it; kPriorityUnset leaves it to the environment setting.
+int g_priority = kPriorityUnset;
 
 pthread_mutex_t g_lcdMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -72,6 +91,44 @@
         return -1;
     }
     return 0;
+}
+
+// Whether the whole of `text` is a decimal number from min to max, which
+// then goes to `value`.
+bool ParseInRange(const char *text, int min, int max, int *value)
+{
+    char *end;
+    // Too large a number becomes a limit of long, out of range as well.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The value of an environment setting, or `fallback` where it is unset, empty
+// or, after a log line, unusable.
+int StartValue(TOVAN_SITE_PARAMS, const char *setting, int min, int max, int fallback)
+{
+    const char *text = getenv(setting);
+    if (text == nullptr || *text == '\0') return fallback;
+    int value = fallback;
+    if (!ParseInRange(text, min, max, &value)) {
+        TOVAN_LOG_AT(TOVAN_HERE, "Setting %s (%.32s) is not a number in the range %d-%d, using %d\n", setting, text,
+                     min, max, fallback);
+    }
+    return value;
+}
+
+int StartChevrons(TOVAN_SITE_PARAMS)
+{
+    return StartValue(TOVAN_HERE, kChevronsSetting, kMinChevrons, kMaxChevrons, kStartChevrons);
+}
+
+// The application's own choice goes before the environment's.
+int StartPriority(TOVAN_SITE_PARAMS)
+{
+    if (g_priority != kPriorityUnset) return g_priority;
+    return StartValue(TOVAN_HERE, kPrioritySetting, kMinPriority, kMaxPriority, kStartPriority);
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
 
 TOVAN_EXPORT int LCDPreInit(int priority)
 {
-    if (priority < 1 || priority > 99) {
+    if (priority < kMinPriority || priority > kMaxPriority) {
         TOVAN_LOG("Priority (%d) outside the range 1-99\n", priority);
         return -1;
     }
@@ -150,16 +207,18 @@
         TOVAN_LOG("Call to Cap_Backlight failed\n");
         return -1;
     }
+    // One priority for all screens: a bad setting is logged once.
+    const int priority = StartPriority(TOVAN_SITE);
     for (uint32_t screen = 0; screen < screens; ++screen) {
         if (write_formatted(Attribute(screen, kFbOwner).path, "app") < 0) {
             TOVAN_LOG("Failed to update fbowner on LCD %01d, errno=%d\n", static_cast<int>(screen), errno);
             return -1;
         }
-        if (SetThreadPriorityIfApplicable(screen, g_priority) != 0) {
+        if (SetThreadPriorityIfApplicable(screen, priority) != 0) {
             TOVAN_LOG("Call to SetThreadPriorityIfApplicable failed\n");
             return -1;
         }
-        if (screen == 0 && contrast != 0 && LcdContrastSet(kStartChevrons) != 0) {
+        if (screen == 0 && contrast != 0 && LcdContrastSet(StartChevrons(TOVAN_SITE)) != 0) {
             TOVAN_LOG("Call to LcdContrastSet failed\n");
             return -1;
         }
